When a time course import conversion test fails, it only says that a boolean was false, although the host was probably told why. A saved MTC that cannot be read back is reported without its path, and the conversion test then computes on values that may be absent. Failures there, and in the check that nothing was imported, should show what the host was told, and the conversion test should stop cleanly.

The conversion test asserts that importTimeCourseFromGifti returns true and adds no message. If the import refuses an array, the output is the call expression with false against true. The explanation has most likely gone to the stand-in host, as a log line or a message box, and the fixture then discards it. saved() has a similar gap: it compares the result of decodeMTCFile with MTCReadStatus::Ok, but the failure shows neither the resolved path nor whether a file is there at all. expectNothingImported runs three checks, and none of them says what the import announced.

There is also a real hazard after a failed read. saved() records the failure and returns the model anyway, as its comment says. The conversion test then builds a vector from m.Data.begin() + 4 to m.Data.end(). If Data is empty, which is probable when the file could not be opened, the first iterator lies past the end and the behaviour is undefined. A crash at that point would end the test program before its remaining tests could run.

I want one helper in the fixture that renders both ardanis::logLines() and ardanis::messageBoxes(), since a failure may be told through either. It gives a count for each list and puts each text in brackets, because log texts can contain line breaks and an empty list should be recognisable as such. In expectNothingImported a SCOPED_TRACE carries this text to all three checks, which is simpler than streaming it three times. In saved() I stream it after the path, together with a remark when the file does not exist. Making saved() fatal is not an option, because ASSERT macros cannot be used in a function that returns a value, so the guard belongs in the conversion test.

Take the Short case, whose second array starts with -7. If its import were refused with one log line, the present output would be only false against true. With the helper, the same failure also prints "Log lines: 1", the refusal in brackets and "Message boxes: 0". If instead the import returned true but Data came back with 0 values, the present code would form a range starting four elements past the end. With the guard, the test stops on 0 against 4 and names the file.

The guard has to be a lower bound of four and not an exact size. LongerArray supplies six values, and if surplus values reached the file, the existing comparison should still run and show them. For a correct file of eight values the guard passes and the comparison sees the same four values as before. The new text is only additional output on failure, and the existing checks keep their conditions, so these tests should pass exactly where they pass today. No separate test of the helper is needed, because it only reads the host's two lists and decides nothing.

@@ -41,15 +41,30 @@
 
 class TimeCourseImport : public ImportHostTest {
  protected:
+  // What the host was told so far, for the message of a failed check. Each text stands in
+  // brackets, since a log text may hold line breaks of its own.
+  static std::string hostMessages() {
+    const auto list = [](const std::string& title, const std::vector<std::string>& texts) {
+      std::string result = title + ": " + std::to_string(texts.size());
+      for (const std::string& text : texts) result += "\n  [" + text + "]";
+      return result;
+    };
+    return list("Log lines", ardanis::logLines()) + "\n" +
+           list("Message boxes", ardanis::messageBoxes());
+  }
   // Reads the file back through the codec, so checks on the result cover what is on disk and not
   // the model the import held in memory. A failed read is recorded, but the test goes on.
   MTCFile saved(const std::string& name) const {
     MTCFile m;
-    EXPECT_EQ(decodeMTCFile(path(name), m), MTCReadStatus::Ok);
+    const std::string file = path(name);
+    EXPECT_EQ(decodeMTCFile(file, m), MTCReadStatus::Ok)
+        << "Reading " << file << (fs::exists(file) ? "" : " (no such file)") << "\n"
+        << hostMessages();
     return m;
   }
   // Nothing reached the host and nothing was saved.
   void expectNothingImported() const {
+    SCOPED_TRACE(hostMessages());
     // The file name is fixed, so a test that ends with this check has to import under
     // run1.time.gii or the check of the disk proves nothing.
     EXPECT_FALSE(hostTimeCourse().present);
@@ -108,8 +123,12 @@
 TEST_P(TimeCourseConversion, TakesTheFirstValuesOfEachArrayAsFloats) {
   openSurfaceOfVertices(path("S.srf"), 4);
   GiftiImagePtr image = makeImage({series({1, 2, 3, 4}), GetParam().second});
-  ASSERT_TRUE(importTimeCourseFromGifti(*image, path("run1.time.gii"), false, false));
+  ASSERT_TRUE(importTimeCourseFromGifti(*image, path("run1.time.gii"), false, false))
+      << hostMessages();
   const MTCFile m = saved("run1.time.mtc");
+  // After a failed read there may be no values to skip. Only a lower bound is asked for, so that
+  // surplus values still reach the comparison below and are printed there.
+  ASSERT_GE(m.Data.size(), 4u) << "Volume 1 is incomplete in " << path("run1.time.mtc");
   // Skips the four values of volume 1 and compares all the rest, so surplus values would show as
   // well: LongerArray supplies six, and only 9, 8, 7, 6 may follow.
   EXPECT_EQ(std::vector<float>(m.Data.begin() + 4, m.Data.end()), GetParam().expected);
